The PSD tests that build files by hand leave several parts of the reader's contract unpinned. Every hand-built file has empty resource and layer sections and starts at offset zero. Transparency is checked on the loaded bitmap for RGB only, and the refusals leave out CMYK and Lab files with too few channels.

Please extend the hand-built coverage to filled sections, a file that starts later in the stream, packed colour planes, padded 1-bit rows, 16-bit grey, CMYK inks, the image properties, and transparency in CMYK and Lab. A regression there should point at one small input. Existing checks must stay.

The hand-built files all come from `MakePSD`, and its last lines show the main limit. After the mode data it always writes `BE32(0) + BE32(0)`, so the image resource section and the layer section are empty in every file it makes. A reader that ignored both lengths, or added them up wrongly, would still find the compression word in these files. Real files usually carry something in both sections, so the builder has to be able to fill them.

The second limit is in `LoadPsd`. It writes the file into a fresh `TMemoryStream` and sets the position to 0. The contract of `LoadPSDIntoPxBitmap` speaks of the PSD at the stream's position, which is a stronger promise than a PSD at the start of the stream. A reader that seeks to absolute offsets passes when the start is 0 and fails for any other start. A few foreign bytes in front of the file are enough to tell the two apart.

I extend `MakePSD` with two trailing parameters, `Resources` and `Layers`, both empty by default. Every present call then produces the same bytes as before, because an empty section is still a zero length followed by nothing. A second builder would have to repeat the header layout, and the two could drift apart. The price is that a caller who wants sections must also spell out the signature and version, which is acceptable for the one test that needs them.

For the stream I add a small helper, `PutFile`, which writes the file behind `Skip` other bytes and leaves the position at the file's first byte. The write-then-rewind pair is repeated in `LoadPsd`, in the 1-bit test, in the refusal test and twice in the transparency test. Since the new cases need the same steps again, one helper keeps them short and also gives the offset case a natural place. `LoadPsd` passes `Skip` through with a default of 0.

The offsets show what this changes. The fixed header takes 26 bytes and the three section lengths take 12 more, so with empty sections and no mode data the compression word stands at offset 38. With 14 bytes of resources and 12 bytes of layer data it stands at 64, and with five foreign bytes in front it stands at 69. A reader that fails to skip the sections takes the compression word from the wrong place, so the pixels come out wrong or the load raises.

I make the section contents plausible instead of random. The resource is a well-formed block with its marker, an identifier, an empty name, a size of 2 and two data bytes. The layer section is zeros. The reader probably skips both by length, but a test should not depend on how it treats malformed resources when its subject is the merged image.

That same file is packed and has three planes of two rows. The PackBits case that is already there has one grey plane, so it cannot show that the row counts of all planes come before the first packed row. In the new file the first row of each plane is a run, for example `0xFE 0x0A`, which is three bytes of 10. The second row is a literal of three bytes. The expected picture is therefore 10, 20, 30 across the top row and 1, 4, 7, then 2, 5, 8, then 3, 6, 9 below, and I compare it exactly, alpha included.

The 1-bit check uses a single row of eight pixels, which is exactly one byte. It says nothing about where the next row starts when the width is not a multiple of eight. With ten pixels by two rows the data is `00 40 80 00`. Pixel 9 of the first row is black, because `0x40` sets the second bit of the second byte, and pixel 0 of the second row is black because of `0x80`. A reader that packed rows without padding would put the second of these pixels elsewhere.

For 16-bit grey I use the samples `0x0000`, `0x4001` and `0xFFFF`. Only the middle one depends on the byte order. Read high byte first it is about 64 in eight bits, while with the bytes swapped it becomes `0x0140`, which is about 1. I allow a difference of 1, because taking the high byte and dividing by 257 are both reasonable reductions and the test should not choose between them.

CMYK samples are stored inverted in this format, so 255 means no ink. Four pixels cover the useful extremes: no ink must be white, full cyan must be 0, 255, 255, full black must be 0, 0, 0, and full magenta with full yellow must be red. If the inversion were lost, the first pixel would turn black, which is an obvious failure. Extremes also keep the expected values independent of rounding, and a tolerance of 1 leaves room for what remains.

The transparency test now loads one RGB file with a fourth channel and one without it. The hand-off gives a 32-bit file's fourth byte to the alpha channel, and the question of the `Full` mark is the same for CMYK and Lab. CMYK is the interesting case, because its fourth channel is a colour plane and only the fifth is alpha. I turn the test into a loop over the three modes with their plane counts 3, 4 and 3, keep each of the present assertions, and rename it since it is no longer about RGBA only. The RGB round still uses the same plane bytes, and `SCOPED_TRACE` names the mode when a check fails.

In the refusal table the two-channel RGB case exercises the rule that a file needs at least as many channels as its mode has planes. Three channels for CMYK and two for Lab test the same rule in two other modes, and the CMYK case would catch a fixed minimum of three. I also add a file cut after 20 bytes, which ends inside the 26-byte header, whereas the present cases keep a whole header. I keep the expectation at `Exception`, because the contract allows more than one type for some of these layouts.

`ReadImageProperties` has a documented result that deserves a direct check: it fills the properties and answers false for a stream of another class. I check only the width, height and bits per sample, since those follow directly from the header fields. How the sample and channel counts are reported is less clear from the contract, so I leave them alone. With the signature `8BPX`, both `CanLoad` and `ReadImageProperties` must answer false, which complements the existing check that `CanLoad` accepts lower case.

The PackBits test currently discards the return value of `PackBitsDecode`. Its first input holds a four-byte literal and a two-byte run that together fill the six-byte output, followed by bytes that must not be read. The function documents its result as the source bytes consumed, so that result is 6 here as well. Asserting it pins down that decoding stops once the output is full, which the `Written` count alone does not prove. Each of these expectations rests on the format or on the documented contract, so I expect them to hold without any change to the reader.

@@ -18,16 +18,25 @@
 }
 
 // A PSD by hand: raw planes (Compression 0) or whatever Data holds after the compression word.
+// Resources and Layers fill the two sections between the mode data and the merged image.
 QByteArray MakePSD(int Channels, int W, int H, int Depth, int Mode, const QByteArray &ModeData, int Compression,
-                   const QByteArray &Data, const char *Signature = "8BPS", int Version = 1) {
+                   const QByteArray &Data, const char *Signature = "8BPS", int Version = 1,
+                   const QByteArray &Resources = {}, const QByteArray &Layers = {}) {
   return QByteArray(Signature, 4) + BE16(Version) + QByteArray(6, 0) + BE16(Channels) + BE32(H) + BE32(W) +
-         BE16(Depth) + BE16(Mode) + BE32(ModeData.size()) + ModeData + BE32(0) + BE32(0) + BE16(Compression) + Data;
-}
-
-TPicture LoadPsd(const QByteArray &File) {
-  TMemoryStream S;
-  S.Write(File.constData(), File.size());
-  S.SetPosition(0);
+         BE16(Depth) + BE16(Mode) + BE32(ModeData.size()) + ModeData + BE32(Resources.size()) + Resources +
+         BE32(Layers.size()) + Layers + BE16(Compression) + Data;
+}
+
+// Puts File into the empty stream S behind Skip other bytes; the position is left at its start.
+void PutFile(TMemoryStream &S, const QByteArray &File, int Skip = 0) {
+  const QByteArray All = QByteArray(Skip, '\xEE') + File;
+  S.Write(All.constData(), All.size());
+  S.SetPosition(Skip);
+}
+
+TPicture LoadPsd(const QByteArray &File, int Skip = 0) {
+  TMemoryStream S;
+  PutFile(S, File, Skip);
   TPxBitmap B;
   LoadPSDIntoPxBitmap(&S, &B);
   return FromBitmap(B);
@@ -86,8 +95,7 @@
   TMemoryStream S;
   const QByteArray Bits = MakePSD(1, 8, 1, 1, 0, {}, 0, QByteArray("\x0F", 1));
   TPSDGraphic G;
-  S.Write(Bits.constData(), Bits.size());
-  S.SetPosition(0);
+  PutFile(S, Bits);
   G.LoadFromStream(&S);
   EXPECT_EQ(G.PixelFormat(), pf1bit);
   EXPECT_EQ(G.ColorTable()[0], qRgb(255, 255, 255));
@@ -95,6 +103,12 @@
   const TPicture Mono = LoadPsd(Bits);
   EXPECT_EQ(Mono.At(0, 0)[0], 255);
   EXPECT_EQ(Mono.At(7, 0)[0], 0);
+  // Ten pixels take two bytes a row: the second row starts at the third byte.
+  const TPicture Wide = LoadPsd(MakePSD(1, 10, 2, 1, 0, {}, 0, QByteArray("\x00\x40\x80\x00", 4)));
+  EXPECT_EQ(Wide.At(8, 0)[0], 255);
+  EXPECT_EQ(Wide.At(9, 0)[0], 0);
+  EXPECT_EQ(Wide.At(0, 1)[0], 0);
+  EXPECT_EQ(Wide.At(1, 1)[0], 255);
 
   // Lab: white, black, L 50 grey through the sRGB curve (other programs show 119), a red.
   const QByteArray L("\xFF\x00\x80\x88", 4), A("\x80\x80\x80\xD0", 4), B("\x80\x80\x80\xB0", 4);
@@ -123,6 +137,50 @@
   const TPicture P = LoadPsd(MakePSD(1, 2, 2, 8, 1, {}, 1, Packed));
   EXPECT_EQ(P.At(1, 0)[0], 7);
   EXPECT_EQ(P.At(0, 1)[0], 9);
+}
+
+TEST(Psd, DeepSamplesAndInks) {
+  // 16-bit samples come high byte first.
+  const TPicture Deep = LoadPsd(MakePSD(1, 3, 1, 16, 1, {}, 0, BE16(0) + BE16(0x4001) + BE16(0xFFFF)));
+  EXPECT_NEAR(Deep.At(0, 0)[0], 0, 1);
+  EXPECT_NEAR(Deep.At(1, 0)[0], 0x40, 1);
+  EXPECT_NEAR(Deep.At(2, 0)[0], 255, 1);
+
+  // CMYK is stored inverted (255 no ink): no ink, full cyan, full black, full magenta and yellow.
+  const QByteArray C("\xFF\x00\xFF\xFF", 4), M("\xFF\xFF\xFF\x00", 4);
+  const QByteArray Y("\xFF\xFF\xFF\x00", 4), K("\xFF\xFF\x00\xFF", 4);
+  const int Wanted[4][3] = {{255, 255, 255}, {0, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+  const TPicture Inks = LoadPsd(MakePSD(4, 4, 1, 8, 4, {}, 0, C + M + Y + K));
+  for (int X = 0; X < 4; ++X)
+    for (int Ch = 0; Ch < 3; ++Ch)
+      EXPECT_NEAR(Inks.At(X, 0)[Ch], Wanted[X][Ch], 1) << "pixel " << X << " channel " << Ch;
+}
+
+// Resources and layers are skipped, wherever in the stream the file starts; the row counts of
+// all planes come before the first packed row.
+TEST(Psd, SectionsOffsetAndPackedPlanes) {
+  const QByteArray Resources = QByteArray("8BIM", 4) + BE16(4000) + BE16(0) + BE32(2) + BE16(7);
+  const QByteArray Layers(12, 0);
+  const QByteArray Counts = BE16(2) + BE16(4) + BE16(2) + BE16(4) + BE16(2) + BE16(4);
+  const QByteArray Rows("\xFE\x0A\x02\x01\x02\x03"
+                        "\xFE\x14\x02\x04\x05\x06"
+                        "\xFE\x1E\x02\x07\x08\x09",
+                        18);
+  const QByteArray File = MakePSD(3, 3, 2, 8, 3, {}, 1, Counts + Rows, "8BPS", 1, Resources, Layers);
+  const TPicture Wanted{3, 2, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+                               1,  4,  7,  255, 2,  5,  8,  255, 3,  6,  9,  255}};
+  ExpectClose(LoadPsd(File), Wanted, 0, true, "at the stream's start");
+  ExpectClose(LoadPsd(File, 5), Wanted, 0, true, "behind five other bytes");
+}
+
+TEST(Psd, ImageProperties) {
+  TMemoryStream S;
+  PutFile(S, MakePSD(3, 3, 2, 16, 3, {}, 0, QByteArray(36, 0)));
+  TPSDGraphic G;
+  ASSERT_TRUE(G.ReadImageProperties(&S, 0));
+  EXPECT_EQ(G.ImageProperties().Width, 3);
+  EXPECT_EQ(G.ImageProperties().Height, 2);
+  EXPECT_EQ(G.ImageProperties().BitsPerSample, 16);
 }
 
 TEST(Psd, RefusedFiles) {
@@ -136,29 +194,38 @@
       {"depth 32", MakePSD(3, 2, 2, 32, 3, {}, 0, Px)},
       {"no channels", MakePSD(0, 2, 2, 8, 1, {}, 0, Px)},
       {"two channels for RGB", MakePSD(2, 2, 2, 8, 3, {}, 0, Px)},
+      {"three channels for CMYK", MakePSD(3, 2, 2, 8, 4, {}, 0, Px)},
+      {"two channels for Lab", MakePSD(2, 2, 2, 8, 9, {}, 0, Px)},
       {"mode 5", MakePSD(1, 2, 2, 8, 5, {}, 0, Px)},
       {"16-bit indexed", MakePSD(1, 2, 2, 16, 2, QByteArray(768, 0), 0, Px)},
       {"size past the limit", MakePSD(3, 70000, 70000, 8, 3, {}, 0, Px)},
       {"truncated", MakePSD(3, 200, 200, 8, 3, {}, 0, Px)},
       // A PackBits row-count table declared far past the file: refused before allocating it.
       {"row-count table past the end", MakePSD(64, 1, 1 << 24, 8, 3, {}, 1, QByteArray(16, 0))},
+      {"cut inside the header", MakePSD(3, 2, 2, 8, 3, {}, 0, Px).left(20)},
   };
   for (const auto &C : Cases)
     EXPECT_THROW(LoadPsd(C.File), Exception) << C.Name;
   TPSDGraphic G;
   const QByteArray Lower = MakePSD(3, 2, 2, 8, 3, {}, 0, Px, "8bps");
   TMemoryStream S;
-  S.Write(Lower.constData(), Lower.size());
-  S.SetPosition(0);
+  PutFile(S, Lower);
   EXPECT_TRUE(G.CanLoad(&S)); // only the can-load test ignores case
   EXPECT_EQ(S.Position(), 0);
+  // Another signature: both questions answer false.
+  TMemoryStream Other;
+  PutFile(Other, MakePSD(3, 2, 2, 8, 3, {}, 0, Px, "8BPX"));
+  EXPECT_FALSE(G.CanLoad(&Other));
+  Other.SetPosition(0);
+  EXPECT_FALSE(G.ReadImageProperties(&Other, 0));
 }
 
 TEST(Psd, PackBitsAndRegistry) {
   uint8_t Out[6] = {};
   const uint8_t In[] = {0x02, 'a', 'b', 'c', 0xFE, 'z', 0x80, 0x05, 'q'};
   size_t Written = 0;
-  PackBitsDecode(In, sizeof In, Out, sizeof Out, &Written);
+  // The literal and the run fill Out: what follows them stays unread.
+  EXPECT_EQ(PackBitsDecode(In, sizeof In, Out, sizeof Out, &Written), 6u);
   EXPECT_EQ(Written, 6u);
   EXPECT_EQ(QByteArray(reinterpret_cast<char *>(Out), 6), "abczzz");
   // A literal run past the data stops at the data.
@@ -169,26 +236,28 @@
   EXPECT_FALSE(TFileFormatList::Instance().RegisterFileFormat("psd", {}, "Other", [] { return nullptr; }));
 }
 
-TEST(Psd, TransparencyOfAnRGBAFileReachesTheViews) {
-  // Views draw an alpha channel marked fully opaque as opaque: a 4-channel RGB file's alpha must
-  // not carry that mark, a 3-channel one gets no alpha channel.
-  const QByteArray Planes = QByteArray("\x10\x20") + QByteArray("\x30\x40") + QByteArray("\x50\x60") +
-                            QByteArray("\x00\xFF", 2);
-  TPxBitmap B;
-  TMemoryStream S;
-  const QByteArray File = MakePSD(4, 2, 1, 8, 3, {}, 0, Planes);
-  S.Write(File.constData(), File.size());
-  S.SetPosition(0);
-  LoadPSDIntoPxBitmap(&S, &B);
-  ASSERT_TRUE(B.HasAlphaChannel());
-  EXPECT_FALSE(B.GetAlphaChannel()->Full());
-  EXPECT_EQ(B.GetAlphaChannel()->GetScanline(0)[0], 0);
-  EXPECT_EQ(B.GetAlphaChannel()->GetScanline(0)[1], 255);
-  TMemoryStream S3;
-  const QByteArray Opaque = MakePSD(3, 2, 1, 8, 3, {}, 0, Planes.left(6));
-  S3.Write(Opaque.constData(), Opaque.size());
-  S3.SetPosition(0);
-  TPxBitmap C;
-  LoadPSDIntoPxBitmap(&S3, &C);
-  EXPECT_FALSE(C.HasAlphaChannel());
-}
+TEST(Psd, TransparencyReachesTheViews) {
+  // Views draw an alpha channel marked fully opaque as opaque: the alpha of a file with a channel
+  // after its colour planes must not carry that mark, a file without one gets no alpha channel.
+  const struct {
+    const char *Name;
+    int Mode, Planes;
+  } Cases[] = {{"RGB", 3, 3}, {"CMYK", 4, 4}, {"Lab", 9, 3}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray Colours = QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80", 8).left(C.Planes * 2);
+    TMemoryStream S;
+    PutFile(S, MakePSD(C.Planes + 1, 2, 1, 8, C.Mode, {}, 0, Colours + QByteArray("\x00\xFF", 2)));
+    TPxBitmap B;
+    LoadPSDIntoPxBitmap(&S, &B);
+    ASSERT_TRUE(B.HasAlphaChannel());
+    EXPECT_FALSE(B.GetAlphaChannel()->Full());
+    EXPECT_EQ(B.GetAlphaChannel()->GetScanline(0)[0], 0);
+    EXPECT_EQ(B.GetAlphaChannel()->GetScanline(0)[1], 255);
+    TMemoryStream Plain;
+    PutFile(Plain, MakePSD(C.Planes, 2, 1, 8, C.Mode, {}, 0, Colours));
+    TPxBitmap Opaque;
+    LoadPSDIntoPxBitmap(&Plain, &Opaque);
+    EXPECT_FALSE(Opaque.HasAlphaChannel());
+  }
+}
